The scalar pair and edge tables check `+`, `-`, `*` and `/` only as binary operators between two `vhValue` operands. The compound assignments and the overloads for plain C++ operands are separate entry points, yet a few scattered checks are all they get, so a wrong tag or value there could go unnoticed. Please hold them to the expected results of both tables wherever the right operand has a plain equivalent. Also cover integer wrap-around, the decimal places and bracket kept by compound results, and `std::string` operands. All existing checks must stay.

The pair loop evaluates `p.left + p.right` and its three siblings and passes each result to `expectOutcome`. The edge loop does the same through `apply`, whose right operand is a `const vhValue&`. Both loops therefore exercise one form only, the binary operator between two `vhValue` objects. Whatever the tables say about tags and undefined results is never asked of `+=`, or of `+` with a bare `int`.

Those other forms are real entry points. `vhValue` declares virtual `operator+=`, `operator-=`, `operator*=` and `operator/=`, and it also declares overloads of the binary and compound operators for `int`, `double`, `std::complex<double>`, `bool` and `std::string`. The header says that each plain overload builds a temporary of the matching class and calls the virtual form. That is a clear contract, so the plain forms should give exactly what the tables already expect.

Today the plain and compound forms meet only isolated checks. One of them is the running value `f`, which ends with `f -= true`, a `tagDouble` tag and the number 19.0. If such a chain goes wrong, the final number does not tell me which step is at fault. It also says little about undefined operands, where the resulting tag matters as much as the number.

The cheapest way to close the gap is to reuse the expectations that exist. I make the right operand of `apply` a template parameter, so that overload resolution picks the plain overload when the argument is an `int` or a `bool`. A companion, `applyAssign`, does the same for the compound operators and returns the reference that the operator returns. The comment on `apply` has to change as well, because the edge table is no longer its only user.

On top of these two sits `expectBothForms`. It checks the result of the binary form, copies the left operand into `target`, applies the compound form to that copy, and checks `target` against the same `Outcome`. It also compares the returned address with `&target`, because a compound operator that returned some other object would break chained use. The copy matters, since the table rows are const and must not carry a result from one form into the next.

`expectOperator` runs `expectBothForms` first with the `vhValue` operand and then with its plain counterpart. It chooses that counterpart by tag: `toBool()` for `tagBoolean`, `toInt()` for `tagInteger`, `toDouble()` for `tagDouble` and `toComplex()` for `tagComplex`. A right operand with any other tag, such as the `tagNull` of a default `vhValue`, has no plain equivalent, so the switch leaves it at the two `vhValue` forms.

A NaN on the right needs a moment of thought. A `vhDouble` that holds NaN is undefined, but it should still carry `tagDouble`, so it reaches the plain `double` branch, and `toDouble()` hands on a NaN. The plain overload then wraps that NaN in a fresh double, which is the same operand again. The expected outcome can therefore stay the same, and no special case is needed.

I considered writing a second table for the compound and plain forms. It would repeat every expected number, and the two tables could drift apart. Comparing each extra form with the binary result at run time would avoid the repetition, but then a fault shared by all the forms would pass unless the binary check also ran. Using the fixed outcomes for all the forms keeps each check independent, and the loops remain as short as they are.

Integer wrap-around shows the difference well. The present line adds `vhInteger(2147483647)` and `vhInteger(1)` and expects `toInt()` to give `INT_MIN`. With `expectOperator` the same pair is computed four times: `+` and `+=` with `vhInteger(1)`, then `+` and `+=` with the `int` 1. Each result must be a defined `tagInteger` whose number is -2147483648. An `int` overload that went through `double` by mistake would give 2147483648 and fail.

The other two wrap cases get the same treatment: `INT_MIN` minus 1 must give 2147483647, and 65536 times 65536 must give 0. I keep the three `toInt()` checks, because they read the result through a different accessor from the one `expectOutcome` probably uses. Nothing that is checked now is dropped.

The tables cover tags and numbers, but not the fields that a result inherits. `two * vhInteger(3)` is known to keep 5 decimal places and the bracket of `two`. I add the compound counterparts on plain `vhValue` copies. `sum += half` must end with the 3 places of the double, and `product *= 3` must keep the 5 places and the bracket. The header states that assignment copies the fields, so the compound forms should store them in the target.

A `std::string` operand cannot go through `expectOperator`, because the result is symbolic and has no number to put in an `Outcome`. Its contract is that the string becomes a symbol, so the natural reference is the same operator applied to `sym(name)`. For 7 and the name z I compare the tag and the `toString()` text of both forms with that reference, once for each of the four operators. I do not spell out the text itself, because the formatting of sums and quotients is a separate matter from these overloads.

Failure messages need care once one row expands into as many as four computations per operator. The loops already trace the row name. I add traces for the operator character, for the binary or compound form, and for the plain right operand. Without them, a mismatch would point at a line inside a helper and leave the reader to guess which overload produced it.

The plain helpers take the left operand as `const vhValue&` and the compound target as a `vhValue`. That is deliberate, because the overload families are declared in `vhValue`, and a subclass that overrides one operator could hide the others from an object of its own static type. I also write ordinary templates instead of generic lambdas, so the helpers ask for no newer language version. No extra include is needed, because `value/value.h` already brings in `<complex>`, `<string>` and `<vector>`.

@@ -21,9 +21,10 @@
 
 vhValue sym(const std::string& s) { return vhSymbolicValue(s, false, {}); }
 
-// Any operator character other than '+', '-' and '*' divides. The edge table uses only those three
-// and '/'.
-vhValue apply(const vhValue& l, char op, const vhValue& r)
+// Any operator character other than '+', '-' and '*' divides. Callers pass only those three and
+// '/'. The right operand is a vhValue or a plain C++ value such as an int or a std::string.
+template <class R>
+vhValue apply(const vhValue& l, char op, const R& r)
 {
     switch (op) {
     case '+': return l + r;
@@ -55,6 +56,48 @@
     if (!o.null) {
         EXPECT_EQ(r.complexRe(), o.re);
         EXPECT_EQ(r.complexIm(), o.im);
+    }
+}
+
+// The compound counterpart of apply. It hands back the reference the operator returns.
+template <class R>
+vhValue& applyAssign(vhValue& l, char op, const R& r)
+{
+    switch (op) {
+    case '+': return l += r;
+    case '-': return l -= r;
+    case '*': return l *= r;
+    default: return l /= r;
+    }
+}
+
+// Expects the same outcome from the binary and from the compound form of one operator.
+template <class R>
+void expectBothForms(const vhValue& l, char op, const R& r, const Outcome& o)
+{
+    {
+        SCOPED_TRACE("binary form");
+        expectOutcome(apply(l, op, r), o);
+    }
+    SCOPED_TRACE("compound form");
+    vhValue target = l;
+    EXPECT_EQ(&applyAssign(target, op, r), &target);
+    expectOutcome(target, o);
+}
+
+// Checks both forms with r itself, then with the plain C++ value of r. A right operand without a
+// scalar tag has no plain value and is checked as a vhValue only.
+void expectOperator(const vhValue& l, char op, const vhValue& r, const Outcome& o)
+{
+    SCOPED_TRACE(op);
+    expectBothForms(l, op, r, o);
+    SCOPED_TRACE("plain right operand");
+    switch (r.valueType()) {
+    case tagBoolean: expectBothForms(l, op, r.toBool(), o); break;
+    case tagInteger: expectBothForms(l, op, r.toInt(), o); break;
+    case tagDouble: expectBothForms(l, op, r.toDouble(), o); break;
+    case tagComplex: expectBothForms(l, op, r.toComplex(), o); break;
+    default: break;
     }
 }
 
@@ -96,10 +139,10 @@
     for (const Pair& p : pairs) {
         // SCOPED_TRACE adds the pair name to any failure raised inside this iteration.
         SCOPED_TRACE(p.name);
-        expectOutcome(p.left + p.right, p.plus);
-        expectOutcome(p.left - p.right, p.minus);
-        expectOutcome(p.left * p.right, p.times);
-        expectOutcome(p.left / p.right, p.over);
+        expectOperator(p.left, '+', p.right, p.plus);
+        expectOperator(p.left, '-', p.right, p.minus);
+        expectOperator(p.left, '*', p.right, p.times);
+        expectOperator(p.left, '/', p.right, p.over);
     }
 
     const vhValue F = vhBoolean(false), I0 = vhInteger(0), D0 = vhDouble(0), C0 = vhComplex(0, 0);
@@ -152,7 +195,7 @@
     for (const Single& e : edges) {
         // The row name labels failures from each edge case.
         SCOPED_TRACE(e.name);
-        expectOutcome(apply(e.left, e.op, e.right), e.result);
+        expectOperator(e.left, e.op, e.right, e.result);
     }
 }
 
@@ -163,6 +206,10 @@
     EXPECT_EQ((vhInteger(2147483647) + vhInteger(1)).toInt(), INT_MIN);
     EXPECT_EQ((vhInteger(INT_MIN) - vhInteger(1)).toInt(), 2147483647);
     EXPECT_EQ((vhInteger(65536) * vhInteger(65536)).toInt(), 0);
+    // The compound forms and a plain int operand wrap in the same way and stay integers.
+    expectOperator(vhInteger(2147483647), '+', vhInteger(1), I_(INT_MIN));
+    expectOperator(vhInteger(INT_MIN), '-', vhInteger(1), I_(2147483647));
+    expectOperator(vhInteger(65536), '*', vhInteger(65536), I_(0));
     // 6/3 has tagDouble but is named "integer" because 2.0 is whole. Division of 1.0 by 0.0 gives
     // null, not an infinity.
     const vhValue six = vhInteger(6) / vhInteger(3);
@@ -193,6 +240,14 @@
     const vhValue same = two * vhInteger(3);
     EXPECT_EQ(same.numberOfDecimalPlaces(), 5u);
     EXPECT_TRUE(same.bracket());
+    // The compound forms leave the same fields in their target, with a plain operand too.
+    vhValue sum = two;
+    sum += half;
+    EXPECT_EQ(sum.numberOfDecimalPlaces(), 3u);
+    vhValue product = two;
+    product *= 3;
+    EXPECT_EQ(product.numberOfDecimalPlaces(), 5u);
+    EXPECT_TRUE(product.bracket());
 }
 
 TEST(ScalarArithmetic, TinyComplexPartsFlushOnlyInComplexProductsAndQuotients)
@@ -556,6 +611,20 @@
     f -= true;
     EXPECT_EQ(f.valueType(), tagDouble);
     EXPECT_EQ(f.toDouble(), 19.0);
+    // A std::string operand acts as the symbol of that name, in both forms of each operator.
+    const vhValue seven = vhInteger(7);
+    const std::string name = "z";
+    for (char op : {'+', '-', '*', '/'}) {
+        SCOPED_TRACE(op);
+        const vhValue expected = apply(seven, op, sym(name));
+        const vhValue plain = apply(seven, op, name);
+        EXPECT_EQ(plain.valueType(), expected.valueType());
+        EXPECT_EQ(plain.toString(), expected.toString());
+        vhValue target = seven;
+        applyAssign(target, op, name);
+        EXPECT_EQ(target.valueType(), expected.valueType());
+        EXPECT_EQ(target.toString(), expected.toString());
+    }
     // Assigning a std::string produces a symbol.
     f = std::string("z");
     EXPECT_TRUE(f.isSymbol());
